The attendance benchmarks time only the opening of a member's page on the clock's month. Stepping back through earlier months on a page that is already open is not measured, so a slowdown there would go unnoticed. We want that step timed for both the 3-year and the 30-year member, from the request until the earlier month is painted, beside the same months read through the bare SQLite C API. A page whose month fails to load should also end its benchmark with the load's error, because today the run waits forever.

BM_AttendancePage makes a StaffAttendanceScreen, pushes it on a Navigator, waits for the view named attendanceArea and paints the window. Each iteration replaces the scope first, so the one thing it measures is a cold page on the clock's month. BM_Bare_AttendanceMonth matches that with one fixed statement for December 2025. Neither calls prevMonth(), which the screen offers publicly, so the cost of moving through the history on an open page has no figure.

The step is a different piece of work from the opening. The widgets exist already and the scope is warm, so what remains is reading another month, redrawing the grid and painting. If redrawing became slow only when it replaces an existing grid, the page benchmark would not show it. The member with 30 years of rows matters here too, because the read of an earlier month should cost the same however long the history is.

I make one iteration equal one step. The page is opened and painted before the timed loop, and each iteration then calls prevMonth() and waits for the result. The alternative is to step a whole year inside one iteration, with PauseTiming and ResumeTiming around a fresh page each time. That would report a sum of twelve months, which nobody can compare directly with a single bare month. With one step per iteration, the page figure and the bare figure are both per month.

The number of iterations therefore decides how far back the page goes, so I fix it with a named constant, attendanceSteps, set to 24. From December 2025, the first step shows November 2025, the twelfth December 2024 and the last December 2023. Both files hold daily rows for at least 3 years, so each of those months is full for either argument. A number left to the library could run past the first seeded month and average in empty ones.

Each repetition must also start with nothing of the member held. A LoadedProvider keeps its value once it has loaded, so a second walk over the same scope could find its months in memory. BM_AttendanceStep renews the scope at its start, and since it steps in one direction only, no month comes up twice within a repetition. The scope construction would now be needed in three places with the same options, so it moves into renewScope, which attendanceFile and both page benchmarks call.

Order of destruction needs care in the new benchmark. The scope is renewed before the window is declared, and the window goes out of scope at the end of the function, taking the screen with it while the scope still lives in the AttendanceFile. The next renewal happens in a later call, after that screen is gone.

The wait has a fault that a second page benchmark would copy. The present loop runs while the state is not Content and passes WaitForMoreEvents, but AsyncView has a third state, Error. If the month's load fails, the view shows the error, the condition stays true and processEvents blocks for events that bring nothing. I change the condition to wait only while the state is Loading, and then tell the two outcomes apart.

On Error, the shared drawMonth passes errorText() to SkipWithError and returns false. The caller then breaks out of its loop, or returns if the loop has not begun, since a range-based benchmark loop has to be left explicitly after a skip. Take a load that fails with a database error: under the present lines the process hangs with no output for that benchmark, and under the new ones the row carries the error's text and the run goes on. A load that succeeds takes the same path as before: wait, then render, then DoNotOptimize on the image.

The window size, the blank page underneath, the image and the painting are needed by both page benchmarks, so they go into a small struct, AttendanceWindow. I prefer that to copying the set-up, because the two figures are only comparable if both paint the same 1366 by 860 window. The struct holds the navigator and the image together, and the image is sized from the navigator after the resize.

One assumption deserves a check. drawMonth relies on the view being in the Loading state when prevMonth() returns. That is probably so, because follow() shows the spinner whenever a value is loading and none is held, and a month not seen before has none. If the screen kept the old grid on show while it read, the wait would end at once and the figure would be too small. Looking at area->state() directly after the first step settles it.

For the bare side, the December literals cannot serve 24 different months. stepBareMonth takes a number of steps back, works out the first day of that month from attendanceNow, and binds the two bounds as text. With 0 it binds 2025-12-01 and 2026-01-01, which are the bounds the statement holds today and select 31 rows. With 1 it binds 2025-11-01 and 2025-12-01, for 30 rows, and with 12 it binds 2024-12-01 and 2025-01-01, so the change of year needs no special case.

BM_Bare_AttendanceMonth uses the same function with 0, so the statement exists once and the two bare figures differ only in the month they read. This does add the formatting of two dates and two binds to its timed part. That should be small beside preparing the statement and stepping a month, but an old figure is not strictly the same measurement, and I word the comment on what is timed accordingly. The byte arrays outlive the statement inside the function, so SQLITE_STATIC is safe.

The registrations follow the existing ones. The page step uses real time for the reason already written there, since it also waits on the event loop, and both new benchmarks take arguments 0 and 1 with five repetitions in milliseconds. The names BM_AttendancePage and BM_Bare_AttendanceMonth stay, so filters and saved results that use them still match.

There is no test to write for a benchmark, but a run can confirm the result. All four benchmarks should report for both arguments, the bare step should stay close to the bare month, and the two arguments should lie near each other within each benchmark. To see the error path, it is enough to make the month's load fail once locally and check that the row reports the error and the process goes on to the next benchmark.

@@ -1,7 +1,8 @@
 // The attendance page of a member with daily rows over 3 years (argument 0, the span of the
 // standard seeded file) and over 30 years (argument 1, the span of the million-row file): from
 // the page made until its month is drawn and painted, beside the month's rows stepped through
-// the bare SQLite C API.
+// the bare SQLite C API. Then the open page stepped back month by month, each step from the call
+// until the earlier month is painted, beside the same months stepped through the C API.
 
 #include "bench_database.h"
 #include "ui/kit/async_view.h"
@@ -26,9 +27,13 @@
 
 namespace {
 
-// The clock every scope here reads, and the last day seeded. The bare query's December 2025 window
-// is this date's month.
+// The clock every scope here reads, and the last day seeded. The bare queries count their months
+// back from this date's month.
 const QDateTime attendanceNow(QDate(2025, 12, 31), QTime(18, 0));
+
+// How many months the step benchmarks go back, one per iteration. The last is December 2023, which
+// both files hold whole.
+constexpr int attendanceSteps = 24;
 
 // Members are destroyed in reverse order, so the scope goes before the helper it holds a reference
 // to.
@@ -38,6 +43,12 @@
     std::unique_ptr<ProviderScope> scope;
     Staff member;
 };
+
+// Gives the file a new scope, which holds nothing of the member yet.
+void renewScope(AttendanceFile& file)
+{
+    file.scope = std::make_unique<ProviderScope>(*file.helper, ProviderScopeOptions { {}, [] { return attendanceNow; } });
+}
 
 // A file holding one member with a row for every day of the years before the clock's.
 AttendanceFile& attendanceFile(int size)
@@ -78,7 +89,7 @@
         }
         query.exec(QStringLiteral("COMMIT"));
     });
-    file->scope = std::make_unique<ProviderScope>(*file->helper, ProviderScopeOptions { {}, [] { return attendanceNow; } });
+    renewScope(*file);
     // Resetting the slot drops the scope, then the helper, before the file is deleted.
     benchCloseAtEnd([&file] {
         const QString path = file->path;
@@ -88,63 +99,130 @@
     return *file;
 }
 
-void BM_AttendancePage(benchmark::State& state)
-{
-    AttendanceFile& file = attendanceFile(int(state.range(0)));
+// The window the pages are shown in, and the image they are painted into.
+struct AttendanceWindow {
     Navigator navigator;
-    // A fixed window size, and a blank page underneath. The screen is pushed over that page, and
-    // each pop returns to it.
-    navigator.resize(1366, 860);
-    navigator.push(new QWidget);
-    QImage image(navigator.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // A fresh scope per page: nothing of the member is held from the run before.
-        state.PauseTiming();
-        // A new scope is built outside the timing, so its setup is not counted in the page's time.
-        file.scope = std::make_unique<ProviderScope>(*file.helper, ProviderScopeOptions { {}, [] { return attendanceNow; } });
-        state.ResumeTiming();
-        auto* screen = new StaffAttendanceScreen(*file.scope, navigator, file.member);
-        navigator.push(screen);
-        auto* area = screen->findChild<AsyncView*>(QStringLiteral("attendanceArea"));
-        // The page counts as loaded only when this view shows content. Events are pumped until
-        // then.
-        while (area->state() != AsyncView::State::Content)
+    QImage image;
+
+    AttendanceWindow()
+    {
+        // A fixed window size, and a blank page underneath. The screen is pushed over that page,
+        // and each pop returns to it.
+        navigator.resize(1366, 860);
+        navigator.push(new QWidget);
+        image = QImage(navigator.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Pumps events until the view has loaded its month, then paints the window. A failed load
+    // skips the benchmark with its error and gives false; the caller then leaves its loop.
+    bool drawMonth(benchmark::State& state, const AsyncView& area)
+    {
+        while (area.state() == AsyncView::State::Loading)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (area.state() == AsyncView::State::Error) {
+            state.SkipWithError(area.errorText().toUtf8().constData());
+            return false;
+        }
         QPainter painter(&image);
         // Painting into an offscreen image of the window's size puts the drawing in the measured
         // time.
         navigator.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.bits());
+        return true;
+    }
+};
+
+void BM_AttendancePage(benchmark::State& state)
+{
+    AttendanceFile& file = attendanceFile(int(state.range(0)));
+    AttendanceWindow window;
+    for (auto _ : state) {
+        // A fresh scope per page: nothing of the member is held from the run before.
+        state.PauseTiming();
+        // A new scope is built outside the timing, so its setup is not counted in the page's time.
+        renewScope(file);
+        state.ResumeTiming();
+        auto* screen = new StaffAttendanceScreen(*file.scope, window.navigator, file.member);
+        window.navigator.push(screen);
+        if (!window.drawMonth(state, *screen->findChild<AsyncView*>(QStringLiteral("attendanceArea"))))
+            break;
         // Popping and draining the events it posts happen outside the timing, ready for the next
         // page.
         state.PauseTiming();
-        navigator.pop();
+        window.navigator.pop();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
+// One step back per iteration on a page already open. The scope is new and no month comes twice,
+// so each step reads its month from the file.
+void BM_AttendanceStep(benchmark::State& state)
+{
+    AttendanceFile& file = attendanceFile(int(state.range(0)));
+    renewScope(file);
+    AttendanceWindow window;
+    auto* screen = new StaffAttendanceScreen(*file.scope, window.navigator, file.member);
+    window.navigator.push(screen);
+    auto* area = screen->findChild<AsyncView*>(QStringLiteral("attendanceArea"));
+    // The clock's month is loaded and painted before the timing begins.
+    if (!window.drawMonth(state, *area))
+        return;
+    for (auto _ : state) {
+        screen->prevMonth();
+        if (!window.drawMonth(state, *area))
+            break;
+    }
+}
+
+// Steps the member's rows of the month so many steps back from the clock's through the bare
+// connection; gives the bytes read.
+std::size_t stepBareMonth(sqlite3* db, int stepsBack)
+{
+    const QDate today = attendanceNow.date();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-stepsBack);
+    const QByteArray from = first.toString(Qt::ISODate).toUtf8();
+    const QByteArray until = first.addMonths(1).toString(Qt::ISODate).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    // ISO date strings sort in date order, so the half-open string range selects the month's rows.
+    sqlite3_prepare_v2(db,
+                       "SELECT id, staff_id, date, status, check_in, check_out, notes, created_at FROM staff_attendance "
+                       "WHERE staff_id = 'member' AND date >= ? AND date < ? ORDER BY date DESC",
+                       -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, from.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, until.constData(), -1, SQLITE_STATIC);
+    std::size_t bytes = 0;
+    // Reading each column's byte count makes SQLite produce all 8 values of every row.
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        for (int c = 0; c < 8; ++c)
+            bytes += std::size_t(sqlite3_column_bytes(statement, c));
+    sqlite3_finalize(statement);
+    return bytes;
+}
+
 void BM_Bare_AttendanceMonth(benchmark::State& state)
 {
     AttendanceFile& file = attendanceFile(int(state.range(0)));
     sqlite3* db = nullptr;
-    // A read-only connection opened once, so only the prepare, step and finalize are timed.
+    // A read-only connection opened once, so only the month's statement and its bounds are timed.
     sqlite3_open_v2(file.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        // ISO date strings sort in date order, so the half-open string range selects the 31
-        // December rows.
-        sqlite3_prepare_v2(db,
-                           "SELECT id, staff_id, date, status, check_in, check_out, notes, created_at FROM staff_attendance "
-                           "WHERE staff_id = 'member' AND date >= '2025-12-01' AND date < '2026-01-01' ORDER BY date DESC",
-                           -1, &statement, nullptr);
-        std::size_t bytes = 0;
-        // Reading each column's byte count makes SQLite produce all 8 values of every row.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            for (int c = 0; c < 8; ++c)
-                bytes += std::size_t(sqlite3_column_bytes(statement, c));
-        sqlite3_finalize(statement);
+        std::size_t bytes = stepBareMonth(db, 0);
+        benchmark::DoNotOptimize(bytes);
+    }
+    sqlite3_close(db);
+}
+
+// The months BM_AttendanceStep shows, in the same order.
+void BM_Bare_AttendanceStep(benchmark::State& state)
+{
+    AttendanceFile& file = attendanceFile(int(state.range(0)));
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int stepsBack = 0;
+    for (auto _ : state) {
+        std::size_t bytes = stepBareMonth(db, ++stepsBack);
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
@@ -154,4 +232,6 @@
 
 // Real time, because the page waits on the event loop rather than using CPU.
 BENCHMARK(BM_AttendancePage)->Arg(0)->Arg(1)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AttendanceStep)->Arg(0)->Arg(1)->Iterations(attendanceSteps)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare_AttendanceMonth)->Arg(0)->Arg(1)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_AttendanceStep)->Arg(0)->Arg(1)->Iterations(attendanceSteps)->Repetitions(5)->Unit(benchmark::kMillisecond);
